The scene dump test can pass while the dump or a query reports the wrong nodes. The description and label type queries are checked by result count alone. The nodes expected from the text query are fetched with the tag path query, which the test never checks on its own. Just one dump line has its indent, type and tag checked. The test should know which nodes it built, expect exactly those from each query, cover tag paths that lead nowhere, and check the beginning of every dump line, so that a wrong node fails at the responsible query.

The test builds two labels and passes them straight to panel->addChild, so it keeps no pointer to either. Every query result it later expects to contain the labels has to be expressed through a count or through another query. That is the root of the problem: a test for queries that search the tree has no independent record of which labels the tree contains.

The clearest case is findByDescription(scene, "Đăng"), where only size() is compared with 2. If the query wrongly returned the panel and the label with tag 5, the size would still be 2 and the check would pass. With the two label pointers kept, the expected value becomes the vector {login, loginAgain}, and the same wrong result {panel, login} fails. The findAllOfType<Label> check has the same weakness, though a smaller one, because its result type already limits it to labels: the same label returned twice would satisfy the count.

The text query table has a different flaw. Its expected nodes come from findByTagPath(scene, "2/5") and findByTagPath(scene, "2/6"), so one query under test supplies the answer for another. If both picked the same wrong node, they would agree and the check would pass. If the tag path query returned null for "2/5", the expected vector would hold one null pointer, and the failure would be reported against findByText, which may be perfectly correct. Putting login and loginAgain in the table makes the expectation independent of any query.

Once the table no longer uses findByTagPath, that query needs checks of its own, otherwise the test would lose coverage. I give it a small table with the paths "2", "2/5", "2/6" and "2/9", each paired with the pointer the test holds. Two further paths must give null. The path "5" names a label that is a grandchild of the scene, and the query is documented to follow direct-child tags. The path "2/7" reaches the panel and then asks for a tag that none of its children has. Under the present lines neither miss is tried, so a version that searched all descendants for "5" would go unnoticed.

The dump has a similar gap. There are six lines, but only lines[2] is compared from its first character, with the prefix "    Label tag=5 z=0 ". The checks on lines[4] and lines[5] look for a substring anywhere, so a sprite line with the wrong indent would pass. I list one expected beginning per line and compare them all with the same rfind() prefix check. For lines[4] the new expectation is "    Sprite tag=9 z=0 ", so a line indented by two spaces now fails. I also check the text on lines[3], because the longer label's text is otherwise confirmed only through the text query.

The scene and the layer are never given a tag in this test. I therefore compare only indent and type for them, as "Scene " and "  Layer ", rather than fix how a missing tag is printed. TouchLogLayer does not override typeName(), so its line carries the name Layer. The z=0 in the other beginnings follows from adding those nodes without a z value.

Comparing whole vectors also fixes the order of the results. For findAllOfType this is safe, since it collects nodes inside findAll, which is documented as depth-first and pre-order, and the label with tag 5 is added before the one with tag 6. findByDescription probably goes through the same traversal, and tree order is what a caller would expect from it. Sorting both sides or testing membership would avoid relying on the order, but it would make the check longer and weaker.

Keeping the pointers is safe without an extra retain, because both labels are children of the panel and the panel is a child of the scene while the queries run. I could have kept the size checks and added a tag check on each result, but comparing pointers is shorter and says exactly which node is meant. The comment at the top lists the ways the test looks nodes up, so it has to mention the tag path as well.

@@ -3,7 +3,7 @@
  * with a running action and a touch layer. The fixture prepares shared engine state, namely label
  * metrics and a cached sprite frame, before it starts a scene, and undoes both afterwards. The
  * test builds one small tree, compares parts of its dump lines, then looks up the same nodes by
- * text, description and type.
+ * text, description, type and tag path.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,11 @@
 TEST_F(SceneDumpTest, LinesShowTextFrameActionsAndPriorityAndTextQueriesMatchWholeTexts) {
     Node* panel = Node::create();
     panel->setTag(2);
-    panel->addChild(label("Đăng nhập", 5));
-    panel->addChild(label("Đăng nhập lại", 6));
+    // The nodes are kept here so that no query has to supply the expected result of another.
+    Label* login = label("Đăng nhập", 5);
+    Label* loginAgain = label("Đăng nhập lại", 6);
+    panel->addChild(login);
+    panel->addChild(loginAgain);
     Sprite* tile = Sprite::create("util/dump/tile.png");
     tile->setTag(9);
     tile->runAction(MoveBy::create(1, Vec2(10, 0)));
@@ -70,10 +73,21 @@
     const std::vector<std::string> lines = dumpLines(scene);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines, dumpLines(scene)) << "stable between two dumps";
+    // One entry per line. The scene and the layer were given no tag, so only their indent and type
+    // are compared.
+    const char* const starts[] = {
+        "Scene ",
+        "  Node tag=2 z=0 ",
+        "    Label tag=5 z=0 ",
+        "    Label tag=6 z=0 ",
+        "    Sprite tag=9 z=0 ",
+        "  Layer ",
+    };
     // rfind() with start position 0 can match only at the beginning, so this is a prefix check
     // that includes the indent.
-    EXPECT_EQ(lines[2].rfind("    Label tag=5 z=0 ", 0), 0u) << lines[2];
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
     EXPECT_NE(lines[2].find(" text=\"Đăng nhập\""), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" text=\"Đăng nhập lại\""), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find("actions=1 frame=\"util/dump/tile.png\""), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find("priority=-100000"), std::string::npos) << lines[5];
 
@@ -83,16 +97,31 @@
         const char* text;
         std::vector<Node*> found;
     } rows[] = {
-        {"Đăng nhập", {findByTagPath(scene, "2/5")}},
-        {"Đăng nhập lại", {findByTagPath(scene, "2/6")}},
+        {"Đăng nhập", {login}},
+        {"Đăng nhập lại", {loginAgain}},
         {"Đăng", {}},
         {"", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(findByText(scene, row.text), row.found) << row.text;
     // Unlike the text query, this one accepts a part of the description, so both labels match.
-    EXPECT_EQ(findByDescription(scene, "Đăng").size(), 2u);
-    EXPECT_EQ(findAllOfType<Label>(scene).size(), 2u);
+    EXPECT_EQ(findByDescription(scene, "Đăng"), (std::vector<Node*>{login, loginAgain}));
+    EXPECT_EQ(findAllOfType<Label>(scene), (std::vector<Label*>{login, loginAgain}));
     EXPECT_EQ(findByTypeName(scene, "Sprite"), (std::vector<Node*>{tile}));
+
+    // Each step looks at direct children only: label 5 is not a child of the scene itself, and the
+    // panel has no child with tag 7.
+    const struct PathRow {
+        const char* path;
+        Node* found;
+    } paths[] = {
+        {"2", panel},
+        {"2/5", login},
+        {"2/6", loginAgain},
+        {"2/9", tile},
+        {"5", nullptr},
+        {"2/7", nullptr},
+    };
+    for (const PathRow& row : paths) EXPECT_EQ(findByTagPath(scene, row.path), row.found) << row.path;
 }
 
 }  // namespace
